When the BAND column holds its megahertz as text with a decimal comma, such as "14,025", the import drops the fraction and the contact gets the wrong frequency. Such a value should be read with its fraction, so that the contact keeps the frequency that was logged.

When the BAND value is text, MegahertzText passes it straight to std::from_chars. That function accepts only a point as the decimal separator, so it stops at a comma and reports success with the whole megahertz. Nothing fails, so the lost fraction goes unnoticed. The comment above MegahertzText already allows for a locale with a decimal comma when the number is written, but the reading side has no such care.

The text "14,025" is read as 14 today and is printed as "14.000000"; with the comma understood it becomes 14.025 and "14.025000". A value like "1,84" is worse: it is read as 1, which is no longer inside the 160 metre band, so the band derived from the frequency is probably wrong as well. With the comma understood it gives 1.84.

I put the conversion into a small helper, MegahertzFromText, which turns the first comma into a point and then calls std::from_chars as before. A locale-dependent function such as strtod would make the result depend on the machine that runs the import, and a log from one country may well be imported in another. MhzTextToKhz from the shared dBASE code is no substitute, because it gives an empty result for a fraction of four or more digits, whereas this path prints six decimals for the ADIF conversion.

The comma is replaced only when the text contains no point. A text such as "14.025, 20m" therefore still gives 14.025, and text with a point and no comma goes through unchanged. "14," becomes "14." and still gives 14. Text that does not start with a number still leaves the value at 0, and empty text still returns before the helper is called. A test should pin down "14,025" and "1,84" in a text column, the same values written with a point, and one text that has both characters.

@@ -33,6 +33,19 @@
 };
 static_assert(ColumnsInOrder(kColumns, kColumnCount));
 
+// The number at the start of a text, 0 when there is none. A comma is taken
+// as the decimal sign unless the text has a point; from_chars knows only the
+// point, and would stop at the comma and lose the fraction.
+double MegahertzFromText(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    double mhz = 0;
+    std::from_chars(text.data(), text.data() + text.size(), mhz);
+    return mhz;
+}
+
 // The number as "%f" prints it (six decimals), for the ADIF conversion;
 // written without the locale, which may have a decimal comma.
 std::string MegahertzText(const DbaseRow& row, std::size_t pos) {
@@ -45,7 +58,7 @@
     } else {
         const std::string text = row.Text(pos);
         if (text.empty()) return {};
-        std::from_chars(text.data(), text.data() + text.size(), mhz);
+        mhz = MegahertzFromText(text);
     }
     char buffer[400];
     const auto [end, ec] =
